With VELLORA_SHOTS_DIR set, the rich-text editor tests save one picture of the form, from the toolbar test. If the folder does not exist, no picture appears and the run still passes. A failing test leaves no picture either, although the look of the form is often what explains the failure.

Please create the folder when it is missing, and fail the test if a picture cannot be written. Also save pictures of the bulleted list, of the mixed fonts and sizes, and of the form after a failed test. Keep the existing picture's name, and write nothing when the variable is unset or empty.

The screenshot option lives at the end of the toolbar test. It reads VELLORA_SHOTS_DIR and, if the value is not empty, calls FForm.grab().save() with the folder plus "/richedit98editor.png". The bool that save() returns is discarded. QPixmap::save does not create directories, so a folder that does not exist yet means no file and no message, and the person who set the variable has to guess why.

The second weakness is coverage. The bullet checks and the font and size checks each put the form into a state worth looking at, but neither saves a picture. A failed test saves none for its failure either. These tests are about a visible form, so a picture often says more than a failed comparison of a checked state or a combo box text.

I want one fixture method, SaveShot, that owns the whole option: reading the variable, creating the folder, building the file name and checking the result. The alternative is to copy the existing block into the other tests, but then the variable name and the folder handling are repeated in each of them. SaveShot takes an optional state that is appended after a hyphen. Called without one, it still produces richedit98editor.png, so anything that already collects that file by name keeps finding it.

Take VELLORA_SHOTS_DIR=/tmp/shots where /tmp/shots does not exist. Today the toolbar test tries to save /tmp/shots/richedit98editor.png, save() returns false, and the test reports nothing about it. With SaveShot, QDir().mkpath creates the folder and the same path is written. If /tmp/shots is instead an ordinary file, mkpath returns false and the test fails with "cannot create /tmp/shots". That failure is new, and it only affects someone who asked for pictures and cannot get them. With the variable unset or empty, SaveShot returns before it touches the disk or grabs the form, so an ordinary run behaves as it does now.

For failures, TearDown is the natural hook, because Google Test runs it after the test body even when an ASSERT has left that body early. It asks HasFailure() and passes SaveShot a state made of "failed-" and the test's name from current_test_info(). A failure in FontAndSizeListsFollowTheCursorAndApply therefore gives richedit98editor-failed-FontAndSizeListsFollowTheCursorAndApply.png. The picture shows the form as the test left it, which after an EXPECT failure may be later than the failing check. Grabbing at the exact moment would need a Google Test event listener with access to the form, which is too much machinery for this. TearDown also runs when SetUp fails fatally, so SaveShot must not depend on FEditor, which may still be null then. It uses only FForm.

The position of the two new pictures matters. The bullets picture has to come right after the check that BulletBtn is checked with the cursor at position 9, because the next click takes that paragraph out of the list. The fonts picture belongs at the end of its test, after the size list has been checked to read 13 at position 2. By then one part of the text has the size 13 and another part has the picked family. Grabbing a widget renders it into a pixmap and does not move the cursor or the focus, so the checks after the bullets picture are not disturbed.

One consequence is that if saving itself fails in a test, TearDown sees that failure and tries once more, so the same cause can be reported twice. I accept that, since both messages name the path and suppressing the second would need extra state. A failure picture from an earlier run also stays in the folder until somebody clears it, which is normal for a folder of output files.

No existing check is loosened. What has to be pinned down is that a requested picture really gets written, and the EXPECT_TRUE around save() does that with the full file path in its message. QDir is the only class the helper needs beyond those already used for the screenshot; its include has to be in place, and I still have to confirm that.

@@ -39,6 +39,30 @@
             [this] { return FForm.findChild<QToolButton*>("BulletBtn")->isVisible(); }));
         FEditor = FForm.Editor();
         FEditor->setFocus();
+    }
+    // Saves how a failed test left the form, under the name of the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        SaveShot(QStringLiteral("failed-%1").arg(QLatin1String(info->name())));
+    }
+    // Saves a picture of the form as richedit98editor.png, or as richedit98editor-<state>.png if a
+    // state is given. The picture goes into the folder that VELLORA_SHOTS_DIR names; if the
+    // variable is unset or empty, nothing is written.
+    void SaveShot(const QString& state = QString())
+    {
+        const QString shots = qEnvironmentVariable("VELLORA_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        // mkpath also succeeds when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
+        QString name = QStringLiteral("richedit98editor");
+        if (!state.isEmpty())
+            name += QLatin1Char('-') + state;
+        const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(FForm.grab().save(file)) << "cannot write " << file.toStdString();
     }
     // Looks the control up by object name anywhere among the form's descendants.
     QToolButton* Button(const char* name) { return FForm.findChild<QToolButton*>(name); }
@@ -147,6 +171,8 @@
     EXPECT_FALSE(Button("BulletBtn")->isChecked());
     Select(9, 9);
     EXPECT_TRUE(Button("BulletBtn")->isChecked());
+    // The next click takes this paragraph out of the list, so the picture is taken before it.
+    SaveShot(QStringLiteral("bullets"));
     QTest::mouseClick(Button("BulletBtn"), Qt::LeftButton);
     EXPECT_FALSE(document->findBlockByNumber(1).textList());
     EXPECT_TRUE(document->findBlockByNumber(2).textList());
@@ -212,6 +238,8 @@
               QString::number(FEditor->document()->defaultFont().pointSizeF()));
     Select(2, 2);
     EXPECT_EQ(sizes->currentText(), QStringLiteral("13"));
+    // Shows "alpha" in its own size next to "beta" in the other family.
+    SaveShot(QStringLiteral("fonts"));
 }
 
 TEST_F(RichEdit98EditorTest, TabReachesEveryControlInOrder)
@@ -281,9 +309,5 @@
         pictures << picture;
     }
     EXPECT_TRUE(Button("BoldBtn")->isChecked()) << "the cursor is in the bold word";
-    // A screenshot is saved only when the variable names a folder; if it is unset or empty,
-    // nothing is written.
-    const QString shots = qEnvironmentVariable("VELLORA_SHOTS_DIR");
-    if (!shots.isEmpty())
-        FForm.grab().save(shots + QStringLiteral("/richedit98editor.png"));
-}
+    SaveShot();
+}
